The large headerless conversion test compares only the last 400,000 bytes of an output of about 390 million. Damage anywhere earlier passes unnoticed, although the test claims a whole conversion. It should also require the output before those bytes to be silent, without loading it all into memory.

The test converts a little over 4 GiB of stereo 16-bit frames to 8-bit mono at 16 kHz, and its name says that the input converts whole. The content check is narrower. With `checked` at 400000, `read_tail` fetches the last 400,000 bytes of OUT.PC8, and the expected bytes are built from `out_size - checked` upwards. At 4410 input frames to 1600 output frames the output is about 390 million bytes long, so nearly all of it goes unexamined. What belongs there is already known: only the last MiB of the input holds sound, so the output before the compared bytes must be zero.

Raising `checked` to the full length would close the gap, but `read_tail` returns one string and the expectation is a second one, so the test would hold two strings of about 390 million bytes each. I prefer a helper that reads the file a MiB at a time and returns how many zero bytes it starts with. The existing comparison of the end stays as it is, and the two checks meet at `out_size - checked`.

Suppose a conversion leaves one stray byte 0x55 at offset 1,000,000. Today that offset lies far before the bytes that `read_tail` returns, so the comparison does not notice it. With the new check `leading_zeros` returns 1,000,000, which is below `out_size - checked`, and the failure shows the offset. In a correct output the last MiB of input is 262,144 frames, or about 95,000 output bytes. The zeros therefore run well past the boundary and the check passes.

The check is a lower bound because the zeros rightly continue into the compared part, where the other expectation decides every byte. The final read is normally short, so the block has to shrink to `gcount()` before it is searched and counted. A file that cannot be opened gives 0 and fails the check. The comment above the test should also state the wider claim.

@@ -78,6 +78,22 @@
   return bytes;
 }
 
+// How many zero bytes the file starts with, read a MiB at a time so that a
+// large output never has to fit in memory.
+uint64_t leading_zeros(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1u << 20, '\0');
+  uint64_t count = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    const size_t at = block.find_first_not_of('\0');
+    if (at != std::string::npos) return count + at;
+    count += block.size();
+  }
+  return count;
+}
+
 // The high byte of the stereo frame n in the tail of the big input; both
 // channels hold the same value, so a mix to mono keeps it.
 char tail_high(uint64_t n) { return static_cast<char>((n * 7 + 3) & 0x7F); }
@@ -85,7 +101,7 @@
 // 4 GiB and 1 MiB of stereo 16-bit frames at 44.1 kHz, plus half a frame,
 // become 8-bit mono at 16 kHz. Only the last MiB holds sound, so the end of
 // the output shows that it was read from beyond 4 GiB, not from a wrapped
-// offset.
+// offset, and everything before that end must be silence.
 TEST(LargeFiles, HeaderlessInputPast4GiBConvertsWhole) {
   if (!kOptimised) GTEST_SKIP() << kWhySkipped;
   TempDir dir;
@@ -118,6 +134,8 @@
   // which the rate accumulator has paid for k output frames.
   const uint64_t checked = 400000;
   const std::string got = read_tail(dir.file("OUT.PC8"), checked);
+  // The bytes before these come from silent frames alone.
+  EXPECT_GE(leading_zeros(dir.file("OUT.PC8")), out_size - checked);
   std::string expected;
   for (uint64_t k = out_size - checked; k < out_size; ++k) {
     const uint64_t n = (k * 4410 + 1599) / 1600;
